The tests for GETListFilter check how many conditions Parse finds and the text ToString writes, but not the conditions that are stored. A value that keeps "&hy&" undecoded would pass, because it writes back unchanged. List filter text is also read with only the = and > operators, and the generated FILTERItem list is compared by display name but not by the array's number. Please make the tests check the stored conditions, a write-and-read cycle for each operator that has a written form, and the array numbers, so that a wrong condition cannot hide behind correct text.

The table in RoundTrips describes each expected result with a type, a count and a written text. After Parse, the loop compares GetType, GetFilterCount and ToString with the row. It does not look at the conditions, although GETListFilter offers them through GetFilters. The name, operator and value of each condition are therefore tested only as far as ToString reveals them.

ToString does not reveal everything. The row with "and A = &hy&1-" is the clearest case. The right result is one condition with the value "-1", and ToString escapes its hyphen, which gives "and A = &hy&1-". If the list's Parse stored the raw value "&hy&1" instead, that value would contain no hyphen to escape, so the output would be the same. The count would be 1 in both cases, and the present checks would pass.

The "junk" row has a similar blind spot. The header says that a piece which is no condition is kept as the default condition, and the row expects a count of 2 and the text "and   -A = 1-". An operator number that names no operator also writes as an empty string, so a stored type of 1 would produce the same two blanks as FILTERType::None. The text cannot tell these two apart.

I replace the count in the table with the expected conditions as a std::vector of APIAttributeFilter. The class has a defaulted operator==, so the vectors compare directly, and name, type and value are all covered. For the hyphen row the table then holds the name "A", FILTERType::Equal and the value "-1". A raw "&hy&1" would fail this comparison, while the decoded value passes.

Nothing that the count checks today should get lost. The result of Parse is still compared with whether the row has any condition, now through empty() on the vector, and GetFilterCount is compared with the vector's size. Keeping the GetFilterCount check makes sense even though the vector comparison implies the number, because it is a separate public method and a wrong count gives a shorter failure message. I could have kept a count field beside the vector, but then each row would state the same fact twice and the two could drift apart.

For the junk row, the first expected element is an empty brace pair, which means a default APIAttributeFilter. That matches the header's wording directly. The three rows without conditions use an empty vector, so the entry named "Gone", with which the filter starts, has to be absent from the stored conditions as well as from the text.

The second gap is the way back from the written text. Two rows in the table start from text that is already in its written form, but all of the rows use only = and >. The other five operators with a written form never pass through the text of a list filter here. A symbol such as "<=" or a word such as "iqin" should survive that path just as well, so I want a test that builds a filter with AddAttributeFilter, writes it, reads it into a default GETListFilter and compares the two.

I use the value "x-y z" for each condition in that test, because the hyphen and the blank are the two characters that could break the split. Under And, the first condition is written as "A = x&hy&y z-", and reading it must give the value "x-y z" again. An unescaped hyphen would cut the condition into "A = x" and "y z", which changes the conditions and their number. The seven conditions differ in their type, so the vector comparison also pins down the order of the calls. I run the test for And and for Or, because the default filter has type None and must take over the joining type from the text.

A simpler idea would be to parse the written text of each table row a second time inside the existing loop. That does not hold for the junk row. Its default condition is written as two blanks, and the "or - - -" row shows that a blank piece between hyphens is dropped. The second reading would therefore probably yield one condition instead of two. This is a property of the text form, not something that a test should present as a stable cycle. For the same reason I leave FILTERType::None out of the new test: it has no written operator, so nothing in the text can carry it.

The FILTERItem test has a comparable weakness at its end. It joins the display texts and compares them with one string, so it checks what a person reads. The number that each item carries could be wrong together with its display row, and the joined text would still look right. The enumeration TARNFilterType runs from Unknown at 0 to StartsWith at 7 without a gap, and the items follow the order of the operators that were added. So I go through the generated list once more and expect the numbers 0 to 7 in turn. A final check that the counter has reached 8 keeps an empty list from passing that loop unnoticed.

The expected vectors make std::vector part of this file's own code, so I include <vector> directly instead of relying on the filter header for it. The comment above RoundTrips should also say what is stored: a default filter for a piece that does not parse, and a real hyphen for "&hy&". The description at the top of the file gains the stored filters and the array's number for the same reason.

All expectations follow from the documented behaviour of the headers and from the checks that already exist, so they should hold with the program as it stands. No production code has to change. What the tests must pin down is that a list filter's text, its stored conditions and its generated items all describe the same thing, and that a fault in one of them cannot be masked by another.

@@ -2,10 +2,13 @@
  * Checks the text forms of the attribute filter classes. The operator table maps both a symbol and
  * a word onto the same FILTERType and writes the symbol back. APIAttributeFilter::Parse splits
  * "name operator value", and ToString writes it back with hyphens escaped. GETListFilter::Parse
- * reads a leading "and" or "or" word followed by filters that end in hyphens. The FILTERItem list
- * made from a GETListFilter gives each operator a display name.
+ * reads a leading "and" or "or" word followed by filters that end in hyphens, and the filters it
+ * stores are checked as well as the text. The FILTERItem list made from a GETListFilter gives each
+ * operator the array's own number and a display name.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "apiMgmt/apiStub/base/filters/getListFilter.h"
 
@@ -52,35 +55,65 @@
 
 // Each filter is written followed by a hyphen, and the leading word is written in lower case.
 // Leading spaces and case are ignored on reading, and any first word other than "or", such as
-// "xor", gives And. A piece that does not parse still counts, as "junk" shows by writing "  ",
-// while empty pieces between hyphens are dropped.
+// "xor", gives And. A piece that does not parse is stored as a default filter, as "junk" shows by
+// writing "  ", while empty pieces between hyphens are dropped. "&hy&" is stored as a hyphen.
 TEST(ListFilterText, RoundTrips) {
     struct {
         const char* text;
         GETListFilterType type;
-        std::size_t count;
+        std::vector<APIAttributeFilter> filters;
         const char* written;
     } const rows[] = {
-        {"or Name = a - Size > 10", GETListFilterType::Or, 2, "or Name = a-Size > 10-"},
-        {"or Name = a-Size > 10-", GETListFilterType::Or, 2, "or Name = a-Size > 10-"},
-        {"  OR A = 1", GETListFilterType::Or, 1, "or A = 1-"},
-        {"AND A = 1", GETListFilterType::And, 1, "and A = 1-"},
-        {"xor A = 1", GETListFilterType::And, 1, "and A = 1-"},
-        {"and A = &hy&1-", GETListFilterType::And, 1, "and A = &hy&1-"},
-        {"and junk-A = 1", GETListFilterType::And, 2, "and   -A = 1-"},
-        {"or", GETListFilterType::Or, 0, "or "},
-        {"or - - -", GETListFilterType::Or, 0, "or "},
-        {"", GETListFilterType::And, 0, "and "},
+        {"or Name = a - Size > 10",
+         GETListFilterType::Or,
+         {{"Name", FILTERType::Equal, "a"}, {"Size", FILTERType::Greater, "10"}},
+         "or Name = a-Size > 10-"},
+        {"or Name = a-Size > 10-",
+         GETListFilterType::Or,
+         {{"Name", FILTERType::Equal, "a"}, {"Size", FILTERType::Greater, "10"}},
+         "or Name = a-Size > 10-"},
+        {"  OR A = 1", GETListFilterType::Or, {{"A", FILTERType::Equal, "1"}}, "or A = 1-"},
+        {"AND A = 1", GETListFilterType::And, {{"A", FILTERType::Equal, "1"}}, "and A = 1-"},
+        {"xor A = 1", GETListFilterType::And, {{"A", FILTERType::Equal, "1"}}, "and A = 1-"},
+        {"and A = &hy&1-",
+         GETListFilterType::And,
+         {{"A", FILTERType::Equal, "-1"}},
+         "and A = &hy&1-"},
+        {"and junk-A = 1",
+         GETListFilterType::And,
+         {{}, {"A", FILTERType::Equal, "1"}},
+         "and   -A = 1-"},
+        {"or", GETListFilterType::Or, {}, "or "},
+        {"or - - -", GETListFilterType::Or, {}, "or "},
+        {"", GETListFilterType::And, {}, "and "},
     };
     for (const auto& row : rows) {
         // The filter starts as Or with one entry, which shows that Parse replaces both the type
         // and the entries: the "" row ends as And with no entries left.
         GETListFilter filter(GETListFilterType::Or, {{"Gone", FILTERType::Equal, "1"}});
         // Parse reports true exactly when it found at least one filter.
-        EXPECT_EQ(filter.Parse(row.text), row.count > 0) << row.text;
+        EXPECT_EQ(filter.Parse(row.text), !row.filters.empty()) << row.text;
         EXPECT_EQ(filter.GetType(), row.type) << row.text;
-        EXPECT_EQ(filter.GetFilterCount(), row.count) << row.text;
+        EXPECT_EQ(filter.GetFilterCount(), row.filters.size()) << row.text;
+        EXPECT_EQ(filter.GetFilters(), row.filters) << row.text;
         EXPECT_EQ(filter.ToString(), row.written) << row.text;
+    }
+}
+
+// Each operator with a written form survives being written and read back, in the order of the
+// AddAttributeFilter calls. The value holds a hyphen and a space, which also separate the filters
+// and their parts.
+TEST(ListFilterText, ReadsBackWhatItWrites) {
+    for (const auto type : {GETListFilterType::And, GETListFilterType::Or}) {
+        GETListFilter built(type);
+        for (const int number : {2, 3, 4, 5, 6, 7, 8}) {
+            built.AddAttributeFilter("A", FILTERType{number}, "x-y z");
+        }
+        GETListFilter read;
+        EXPECT_TRUE(read.Parse(built.ToString()));
+        EXPECT_EQ(read.GetType(), type);
+        EXPECT_EQ(read.GetFilterCount(), 7U);
+        EXPECT_EQ(read.GetFilters(), built.GetFilters());
     }
 }
 
@@ -104,6 +137,12 @@
     EXPECT_EQ(types,
               "Unknown;Equals;Greater Than;Greater Than Or Equal;Less Than;Less Than Or Equal;"
               "Contains;Starts With;");
+    // The array numbers its operators without a gap, so the items' types run from 0 to 7.
+    int number = 0;
+    for (const FILTERItem& item : filter.GenerateFilterList()) {
+        EXPECT_EQ(item.GetType(), TARNFilterType{number++});
+    }
+    EXPECT_EQ(number, 8);
 }
 
 }  // namespace
